The three search patterns of the motion pass carry hand-written hexadecimal masks that tell the search which points to try after each step. Nothing explains how a mask relates to the order of the points, and nothing checks it. A wrong bit or two swapped points would still compile, and the deinterlacer would silently search less well. The build should fail when the points or masks of any of the three patterns do not fit together, and the rule should be written down beside the tables. Vectors, table contents and the tables' use from other files must stay the same.

Each `KmadPatternPoint` holds a step `dx`, `dy` and a `mask`. `kmad_PatternSearch` tries every point on its first round. After that it tries only the points whose bits are set in the mask of the last point that improved the best vector. The masks in `kKmadEightNeighbours`, `kKmadHexagon` and `kKmadSmallDiamond` are therefore half of the search, yet they stand in the file as bare hex numbers. Their correctness depends on the position of each entry in its list, which the tables do not say.

The danger is that a mistake here makes no noise. The search reports no error when it tries too few points. It simply stops at a slightly worse vector, and the picture still looks plausible. Comparing the SSE2 build with the portable build probably would not reveal it either, because both builds run the same templated pass over these tables. The compiler is the best place to catch it, since everything needed is a constant.

Reading the values, one rule covers all three tables. The points are listed in order around a ring, and the mask of point i has the bits of i and of its two neighbours in the list, wrapping at the ends. In the hexagon, entry 0 has 0x23, which is bits 0, 1 and 5, and entry 5 has 0x31, which is bits 0, 4 and 5. I considered the rule "every position not tried in the previous round", which happens to give the same masks for the hexagon and the diamond. It does not hold for the eight neighbours: after the diagonal step {-1, 1} it would give five points, 0x8F, where the table has 0x07. Adopting that rule would change which vectors are found, so the check has to state the neighbour rule.

I could also compute the masks from the index and drop the hex values. Each entry would then have to repeat its own index, which is just another number to mistype, and swapped points would still go unnoticed. Keeping the literals and checking them covers both halves of an entry. `IsSearchRing` makes three tests per point. The cross product with the next point must be negative, which fixes the turning direction and rules out a zero step. The point half a list further on must be the exact opposite, so that a pattern does not reach further one way than the other. Finally, the mask must equal the three expected bits.

Two slips show the difference. Suppose 0x31 in the last hexagon entry, {-1, -2}, becomes 0x13. Today that compiles, and after a step onto that point the search tries points 0, 1 and 4. It retries {-2, 0} relative to the old centre and never tries {-2, -4}, the continuation in the same direction. With the check, 0x13 differs from the expected 0x31 and the build stops. Or suppose {0, 1} and {1, 0} trade places in the diamond. The first pair becomes {-1, 0} and {1, 0}, whose cross product is 0, so that is rejected as well. The tables as they stand pass: the cross products are -1 for the eight neighbours and the diamond, and -4 for the hexagon.

For the check to read them, the tables must become `constexpr`, because a `const` array of structs cannot be used in a constant expression. `kmad.h` already declares them `extern const`, and that earlier declaration keeps their external linkage, so the other files that use them link as before. The loop in a `constexpr` function needs C++14, which the project probably already exceeds, since it keeps a 64-byte aligned class in a `std::vector`.

The function goes into the existing unnamed namespace, with the three assertions directly after it. It also limits a pattern to an even number of points, at most eight, because opposites come in pairs and the mask has eight bits. No runtime test is needed, as the assertions are the test and run in every build. The values themselves do not move, so existing search tests should see the same vectors.

@@ -1,15 +1,19 @@
-// The motion pass: the search patterns, the mask clean-up and the choice of
-// the build of the block pass (kmad_motion_pass.h) for the context.
+// The motion pass: the search patterns with their compile-time check, the mask
+// clean-up and the choice of the build of the block pass (kmad_motion_pass.h)
+// for the context.
 #include "deinterlace/kmad/kmad.h"
 #include "deinterlace/kmad/kmad_motion_pass.h"
 
-const KmadPatternPoint kKmadEightNeighbours[8] = {
+// The points of a pattern are listed in order around the centre. A mask has the
+// bits of its own point and of the two next to it in the list (wrapping): the
+// points the search tries after a step onto that point.
+constexpr KmadPatternPoint kKmadEightNeighbours[8] = {
     {-1, 0, 0x83}, {-1, 1, 0x07}, {0, 1, 0x0E},  {1, 1, 0x1C},
     {1, 0, 0x38},  {1, -1, 0x70}, {0, -1, 0xE0}, {-1, -1, 0xC1}};
-const KmadPatternPoint kKmadHexagon[6] = {{-2, 0, 0x23}, {-1, 2, 0x07}, {1, 2, 0x0E},
-                                          {2, 0, 0x1C},  {1, -2, 0x38}, {-1, -2, 0x31}};
-const KmadPatternPoint kKmadSmallDiamond[4] = {{-1, 0, 0x0B}, {0, 1, 0x07}, {1, 0, 0x0E},
-                                               {0, -1, 0x0D}};
+constexpr KmadPatternPoint kKmadHexagon[6] = {{-2, 0, 0x23}, {-1, 2, 0x07}, {1, 2, 0x0E},
+                                              {2, 0, 0x1C},  {1, -2, 0x38}, {-1, -2, 0x31}};
+constexpr KmadPatternPoint kKmadSmallDiamond[4] = {{-1, 0, 0x0B}, {0, 1, 0x07}, {1, 0, 0x0E},
+                                                   {0, -1, 0x0D}};
 
 namespace {
 
@@ -47,7 +51,27 @@
   const KmadKernels& k_;
 };
 
+// True when the points turn one way around the centre, each has its opposite
+// half the list further on, and each mask names the point and its two
+// neighbours. A wrong table would only make the search miss vectors, so it is
+// caught here, at compile time.
+template <int N>
+constexpr bool IsSearchRing(const KmadPatternPoint (&pts)[N]) {
+  static_assert(N % 2 == 0 && N <= 8, "points in opposite pairs, one mask bit each");
+  for (int i = 0; i < N; ++i) {
+    const int prev = (i + N - 1) % N, next = (i + 1) % N, opposite = (i + N / 2) % N;
+    if (pts[i].dx * pts[next].dy - pts[i].dy * pts[next].dx >= 0) return false;
+    if (pts[opposite].dx != -pts[i].dx || pts[opposite].dy != -pts[i].dy) return false;
+    if (pts[i].mask != ((1 << prev) | (1 << i) | (1 << next))) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(IsSearchRing(kKmadEightNeighbours), "eight neighbours: points or masks are wrong");
+static_assert(IsSearchRing(kKmadHexagon), "hexagon: points or masks are wrong");
+static_assert(IsSearchRing(kKmadSmallDiamond), "small diamond: points or masks are wrong");
 
 uint32_t kmad_CleanMask(uint32_t mask, int bits) {
   for (int k = 0; k < bits; ++k) {
